The damage tests check which rectangles come back, but not that showing only those rectangles gives the right picture. After realising another palette or deleting the realised one, they look at a single pixel, so damage that misses part of the palette area would pass. Resizing and damage noted by hand after direct pixel writes are untested. Please make the tests confirm that a display refreshed only from the damage matches a full conversion: for the drawing cases, the long diagonal, palette changes, fills, resizes, direct writes and a run of mixed frames. Keep the existing checks.

The point of damage is presentation. A window keeps a converted copy of the framebuffer and converts again only the areas that TakeDamage returns. The tests here check the returned rectangles directly, but they never do what a window does with them. So the property that matters to a user, that no stale pixel stays on screen, is only checked indirectly.

The drawing loop comes closest. It compares the raw pixels before and after a call and asserts that each changed pixel is Inside the damage. That is a good check for drawing, but it cannot work for palette changes. A palette-index pixel keeps its raw value when the palette is animated, realised or deleted, and only its displayed colour changes.

The palette test therefore checks coordinates by hand. After the animation it looks at all 16 pixels of the square. After realising the other palette it checks only pixel 5,6, and after deleting that palette it checks only pixel 8,9. Damage that covers the tested corner and misses the rest of the square passes both of those checks.

A concrete case shows the gap. The square is drawn with PALETTEINDEX(2), and entry 2 of the first palette has just been animated to red, so its pixels show as 0xFFFF0000. The other palette has entry 2 at red as well, and deleting it while it is realised turns them to entry 2 of DEFAULT_PALETTE. Suppose the damage after that deletion came back as 6,7 to 9,10, one column and one row short. Under the present lines, Inside at 8,9 is true and the test passes, although seven pixels still show red.

The natural remedy is a small test presenter. It converts the whole framebuffer once and takes the damage so far. From then on, each Present call takes the damage, converts only those areas into its copy, and compares the copy with a fresh full conversion. In the example above, Present finds pixel 5,6 still at 0xFFFF0000 where the full conversion has the default palette's entry 2, and it fails with that position.

I considered adding more Inside loops to the palette test instead. That would close this one gap, but each new scenario would again need its author to work out by hand which pixels matter. Comparing with a full conversion needs no such list and covers raw and palette changes in the same way. It also exercises the area overload of ConvertForDisplay with rectangles that the damage code really produces.

The presenter does not replace the raw comparison. Two different raw values can display as the same colour, and an undamaged change between them would be invisible to it. So I keep the raw check and put it in one helper, ExpectChangesDamaged, because the drawing loop and the diagonal test each have their own version. The helper takes the row width, so 28 and 640 are served by the same arithmetic.

Moving that check has one effect on failures. An ASSERT inside a helper ends the helper and not the test, so the later drawing cases still run and the pens are still deleted. The test still fails. The check for well-formed rectangles moves into Present, which means the palette test now gets it as well.

Present returns the damage it has taken, so the existing checks on particular pixels and on the diagonal's total area keep their input. HasDamage is still checked after a Present in the drawing loop, where the second TakeDamage must also be empty. When a stale pixel is found, the presenter reports the first one and then adopts the full picture, so a later Present is judged on its own damage.

Resizing needs some care in the presenter. Its copy has the old dimensions, so on a change of size it allocates a new one filled with 0x12345678. A conversion always yields 0xFF in the top byte, so an undamaged pixel cannot match by accident. If the framebuffer grows to 45 by 33 and the damage leaves out the new columns, those pixels hold 0x12345678 where the full conversion gives 0xFF000000.

Shrinking has a second trap. A square at 25,15 to 30,20 can still be waiting as damage when the framebuffer becomes 12 by 9. TakeDamage promises areas inside the framebuffer, so the old square must not come back. Present checks the areas against the current size before it converts anything, and the new test pins that down.

Direct writes follow another documented rule: whoever writes through Pixels() must call AddDamage itself. The test first confirms that a write alone leaves HasDamage false. It then notes a single pixel, a diagonal through AddLineDamage, and a box that runs to 1000 in both directions and has to be clipped. An empty box and one wholly off the framebuffer must note nothing.

Single calls on a fresh canvas also say little about state carried from frame to frame. A run of 48 frames on one canvas alternates between 60 shapes and two, switches to R2_XORPEN on every fourth frame, and animates the realised palette on every fifth. The busy frames probably push the damage from exact areas into tiles, and the quiet ones should bring it back, but the test does not depend on where that switch happens. A last comparison with the first picture guards against a run that draws nothing.

The drawing table also gains an ellipse without an outline, a rectangle with a wide pen, and text whose two colours are palette indexes, since those take other combinations of pen, brush and colour. The expectations all come from the contract documented for the framebuffer: damage covers at least every changed pixel, stays in bounds and does not overlap. I make no claim about the exact shape of the areas, so a different way of merging them stays free to change.

@@ -1,6 +1,7 @@
 // The framebuffer's damage: every pixel a drawing call changes lies in a damaged rectangle,
 // damage stays inside the framebuffer, taking it clears it, and palette changes damage the
-// pixels shown through the palette.
+// pixels shown through the palette. A presenter that converts only the damaged areas therefore
+// shows the same picture as one that converts the whole framebuffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,70 @@
     }
 }
 
+// Every pixel that differs between two pictures with rows of `width` pixels lies in `damage`.
+void ExpectChangesDamaged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          const std::vector<Rect>& damage, int width) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            // Pixels are stored row by row, so index i is column i % width of row i / width.
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            ASSERT_TRUE(Inside(damage, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Shows a canvas the way a window does: one full conversion at the start, then only the damaged
+// areas. After each Present the picture shown must equal a full conversion.
+class Presenter {
+  public:
+    // Takes the damage so far: the full conversion already shows it.
+    explicit Presenter(Canvas& canvas)
+        : surface_(canvas.Surface()), width_(surface_.Width()), height_(surface_.Height()) {
+        surface_.TakeDamage();
+        shown_ = Converted();
+    }
+
+    // Returns the damage it has taken and shown.
+    std::vector<Rect> Present() {
+        std::vector<Rect> damage = surface_.TakeDamage();
+        ExpectWellFormed(damage, surface_.Width(), surface_.Height());
+        if (width_ != surface_.Width() || height_ != surface_.Height()) {
+            // The new picture starts with a value no conversion gives (its top byte is not 0xFF),
+            // so a pixel the damage misses cannot look right by accident.
+            width_ = surface_.Width();
+            height_ = surface_.Height();
+            shown_.assign(static_cast<size_t>(width_) * height_, 0x12345678u);
+        }
+        ConvertForDisplay(surface_, shown_.data(), width_, damage);
+        const std::vector<uint32_t> whole = Converted();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (shown_[i] != whole[i]) {
+                ADD_FAILURE() << "pixel " << static_cast<int>(i) % width_ << ","
+                              << static_cast<int>(i) / width_ << " is stale";
+                shown_ = whole;  // the next Present is judged on its own damage
+                break;
+            }
+        }
+        return damage;
+    }
+
+    const std::vector<uint32_t>& Shown() const { return shown_; }
+
+  private:
+    std::vector<uint32_t> Converted() const {
+        std::vector<uint32_t> whole(static_cast<size_t>(width_) * height_);
+        ConvertForDisplay(surface_, whole.data(), width_);
+        return whole;
+    }
+
+    Framebuffer& surface_;
+    int width_;
+    int height_;
+    std::vector<uint32_t> shown_;
+};
+
 // A glyph source of solid 3 x 5 glyphs whose masks overhang the cell by a pixel to the left
 // and above, so the text's damage must reach past its cell.
 class BlockGlyphs final : public GlyphSource {
@@ -119,7 +184,23 @@
              SelectObject(dc, palettePen);
              MoveTo(dc, 30, 1), LineTo(dc, 1, 22);
          }},
+        {"ellipse without outline",
+         [](DcHandle dc) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Ellipse(dc, 3, 2, 25, 21);
+         }},
+        {"rectangle with a wide outline",
+         [&](DcHandle dc) {
+             SelectObject(dc, widePen);
+             Rectangle(dc, 5, 3, 22, 19);
+         }},
         {"opaque text", [](DcHandle dc) { TextOut(dc, 6, 8, "abc"); }},
+        {"text in palette colours",
+         [](DcHandle dc) {
+             SetTextColor(dc, PALETTEINDEX(12));
+             SetBkColor(dc, PALETTEINDEX(3));
+             TextOut(dc, 6, 8, "abc");
+         }},
         {"transparent text at the edge",
          [](DcHandle dc) {
              SetBkMode(dc, TRANSPARENT);
@@ -133,24 +214,15 @@
         // keeps the fill's own damage out of what the drawing is checked against.
         Canvas canvas(28, 24);
         canvas.Surface().Fill(Rgb(1, 1, 1));
-        canvas.Surface().TakeDamage();
+        Presenter presenter(canvas);  // takes the fill's damage
         const std::vector<uint32_t> before = canvas.Pixels();
         drawCase.draw(canvas.Dc());
         const std::vector<uint32_t> after = canvas.Pixels();
         // A case that changed no pixel would pass the pixel check vacuously, so it is rejected.
         ASSERT_NE(before, after) << "the case draws nothing: it tests nothing";
         ASSERT_TRUE(canvas.Surface().HasDamage());
-        const std::vector<Rect> damage = canvas.Surface().TakeDamage();
-        ExpectWellFormed(damage, 28, 24);
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                // Pixels are stored row-major with a stride of 28, so pixel x,y is at y * 28 + x.
-                if (before[static_cast<size_t>(y) * 28 + x] !=
-                    after[static_cast<size_t>(y) * 28 + x]) {
-                    ASSERT_TRUE(Inside(damage, x, y)) << "pixel " << x << "," << y;
-                }
-            }
-        }
+        const std::vector<Rect> damage = presenter.Present();
+        ExpectChangesDamaged(before, after, damage, 28);
         EXPECT_FALSE(canvas.Surface().HasDamage()) << "taking the damage clears it";
         // After TakeDamage, HasDamage is false and a second take returns nothing.
         EXPECT_TRUE(canvas.Surface().TakeDamage().empty());
@@ -208,7 +280,7 @@
 
 TEST_F(GdiDamageTest, ALongDiagonalDamagesAStripNotItsBoundingBox) {
     Canvas canvas(640, 480);
-    canvas.Surface().TakeDamage();
+    Presenter presenter(canvas);
     const GdiHandle pen = CreatePen(PS_SOLID, 9, Rgb(0, 200, 0));
     SelectObject(canvas.Dc(), pen);
     const std::vector<uint32_t> before = canvas.Pixels();
@@ -216,20 +288,13 @@
     // quarter of it (76800 pixels) means the damage follows the strip.
     MoveTo(canvas.Dc(), 2, 3), LineTo(canvas.Dc(), 630, 470);
     const std::vector<uint32_t> after = canvas.Pixels();
-    const std::vector<Rect> damage = canvas.Surface().TakeDamage();
-    ExpectWellFormed(damage, 640, 480);
+    const std::vector<Rect> damage = presenter.Present();
     int64_t area = 0;
     for (const Rect& r : damage) {
         area += int64_t{r.right - r.left} * (r.bottom - r.top);
     }
     EXPECT_LT(area, 640 * 480 / 4);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i]) {
-            // Index i maps back to x = i % 640 and y = i / 640.
-            ASSERT_TRUE(Inside(damage, static_cast<int>(i % 640), static_cast<int>(i / 640)))
-                << "pixel " << i % 640 << "," << i / 640;
-        }
-    }
+    ExpectChangesDamaged(before, after, damage, 640);
     // The stock pen is selected first so that the DC is not left holding the deleted pen.
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -254,7 +319,7 @@
     // far from it. Their damage is then taken so that only later changes are measured.
     FillRect(canvas.Dc(), Rect{5, 6, 9, 10}, paletteBrush);
     FillRect(canvas.Dc(), Rect{30, 20, 35, 25}, rgbBrush);
-    canvas.Surface().TakeDamage();
+    Presenter presenter(canvas);
 
     PaletteEntry red{255, 0, 0, 0};
     AnimatePalette(other, 2, 1, &red);  // not the realised palette
@@ -262,7 +327,7 @@
     AnimatePalette(palette, 2, 1, &red);
     // Turning index 2 of the realised palette red must damage all 16 palette pixels and leave the
     // RGB square undamaged.
-    std::vector<Rect> damage = canvas.Surface().TakeDamage();
+    const std::vector<Rect> damage = presenter.Present();
     for (int y = 6; y < 10; ++y) {
         for (int x = 5; x < 9; ++x) {
             EXPECT_TRUE(Inside(damage, x, y)) << "palette pixel " << x << "," << y;
@@ -276,19 +341,109 @@
     RealizePalette(canvas.Dc());
     // Realising the other palette, and then deleting it while it is realised, must each damage the
     // palette pixels again.
-    EXPECT_TRUE(Inside(canvas.Surface().TakeDamage(), 5, 6)) << "realising another palette";
+    EXPECT_TRUE(Inside(presenter.Present(), 5, 6)) << "realising another palette";
     DeleteObject(other);
-    EXPECT_TRUE(Inside(canvas.Surface().TakeDamage(), 8, 9)) << "the realised palette deleted";
+    EXPECT_TRUE(Inside(presenter.Present(), 8, 9)) << "the realised palette deleted";
 
     // Filling with an RGB colour replaces every palette pixel, so the animation that follows has
     // nothing to damage.
     canvas.Surface().Fill(Rgb(0, 0, 0));
-    canvas.Surface().TakeDamage();
+    presenter.Present();
     AnimatePalette(palette, 2, 1, &entries[0]);
     EXPECT_FALSE(canvas.Surface().HasDamage()) << "no palette pixel is left after a fill";
     DeleteObject(palette);
     DeleteObject(paletteBrush);
     DeleteObject(rgbBrush);
+}
+
+TEST_F(GdiDamageTest, PresentingOnlyTheDamageKeepsEveryFrameCurrent) {
+    Canvas canvas(200, 150);
+    const DcHandle dc = canvas.Dc();
+    const PaletteEntry entries[2] = {{0, 0, 0, PC_RESERVED}, {0, 0, 255, PC_RESERVED}};
+    const GdiHandle palette = CreatePalette(0x300, entries, 2);
+    SelectPalette(dc, palette, false);
+    RealizePalette(dc);
+    const GdiHandle paletteBrush = CreateSolidBrush(PALETTEINDEX(1));
+    const GdiHandle rgbBrush = CreateSolidBrush(Rgb(90, 60, 30));
+    const GdiHandle pen = CreatePen(PS_SOLID, 5, Rgb(0, 200, 0));
+    SelectObject(dc, pen);
+    Presenter presenter(canvas);
+    const std::vector<uint32_t> blank = presenter.Shown();
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        SetROP2(dc, frame % 4 == 3 ? R2_XORPEN : R2_COPYPEN);
+        // Busy and quiet frames take turns, so that the damage of one cannot leak into the next.
+        const int shapes = frame % 3 == 0 ? 60 : 2;
+        for (int i = 0; i < shapes; ++i) {
+            // Some of the shapes reach past an edge of the framebuffer.
+            const int x = ((frame * 60 + i) * 37) % 200 - 5;
+            const int y = ((frame * 60 + i) * 23) % 150 - 5;
+            switch ((frame + i) % 4) {
+                case 0:
+                    FillRect(dc, Rect{x, y, x + 9, y + 6}, i % 8 == 0 ? paletteBrush : rgbBrush);
+                    break;
+                case 1:
+                    MoveTo(dc, x, y), LineTo(dc, 199 - x, 149 - y);
+                    break;
+                case 2:
+                    Ellipse(dc, x, y, x + 14, y + 10);
+                    break;
+                default:
+                    TextOut(dc, x, y, "ab");
+                    break;
+            }
+        }
+        if (frame % 5 == 0) {
+            const PaletteEntry colour{static_cast<uint8_t>(frame * 5), 128, 0, 0};
+            AnimatePalette(palette, 1, 1, &colour);
+        }
+        presenter.Present();
+        EXPECT_FALSE(canvas.Surface().HasDamage());
+    }
+    EXPECT_NE(presenter.Shown(), blank) << "the frames draw nothing: they test nothing";
+    DeleteObject(palette);
+    DeleteObject(paletteBrush);
+    DeleteObject(rgbBrush);
+    DeleteObject(pen);
+}
+
+TEST_F(GdiDamageTest, FillAndResizeDamageEveryPixel) {
+    Canvas canvas(30, 20);
+    Presenter presenter(canvas);
+    canvas.Surface().Fill(Rgb(7, 8, 9));
+    presenter.Present();
+    canvas.Surface().Resize(45, 33);
+    presenter.Present();
+    // The square's damage is still waiting when the framebuffer shrinks and leaves it outside.
+    const GdiHandle brush = CreateSolidBrush(Rgb(1, 2, 3));
+    FillRect(canvas.Dc(), Rect{25, 15, 30, 20}, brush);
+    canvas.Surface().Resize(12, 9);
+    presenter.Present();
+    DeleteObject(brush);
+}
+
+TEST_F(GdiDamageTest, DirectWritesAreShownOnceTheirDamageIsAdded) {
+    Canvas canvas(50, 40);
+    Framebuffer& surface = canvas.Surface();
+    Presenter presenter(canvas);
+    surface.Pixels()[3 * 50 + 7] = Rgb(0, 0, 255);
+    EXPECT_FALSE(surface.HasDamage()) << "a write through Pixels() notes nothing itself";
+    surface.AddDamage(7, 3, 8, 4, false);
+    EXPECT_TRUE(Inside(presenter.Present(), 7, 3));
+
+    for (int i = 0; i <= 30; ++i) {
+        surface.Pixels()[(4 + i) * 50 + 5 + i] = Rgb(0, 255, 0);
+    }
+    surface.AddLineDamage(Point{5, 4}, Point{35, 34}, 1, false);
+    presenter.Present();
+
+    surface.Pixels()[39 * 50 + 49] = Rgb(255, 0, 0);
+    surface.AddDamage(45, 35, 1000, 1000, false);  // clipped to the framebuffer
+    presenter.Present();
+
+    surface.AddDamage(10, 10, 10, 20, false);  // empty
+    surface.AddDamage(60, 0, 70, 10, false);   // off the framebuffer
+    EXPECT_FALSE(surface.HasDamage());
 }
 
 TEST_F(GdiDamageTest, ConvertingAreasWritesOnlyTheirPixels) {
